When a keyword or domain contains a combining mark that code page 936 cannot hold, the text returned for the first unwritable piece shows the character before the mark as a code point too, even if the conversion writes that character without trouble. An "x" followed by U+0301 comes back as "<U+0078><U+0301>", which suggests the plain letter is at fault. Show such a character as it is written, and use code points for the marks after it. Where the conversion loses the character together with its mark, keep showing both. Which piece gets reported must not change.

MarkUnwritable walks a piece in units. A unit is one code point plus the combining marks that follow it, because the conversion may compose a letter with its mark and write the result as a single character. Each unit goes through U16ToGbk, and if the result holds more question marks than the unit itself does, something was lost. That test is sound. What follows it is too coarse: the inner loop runs from i to end and prints every code point of the unit, including the ones the conversion wrote correctly.

Take "x" followed by U+0301. Unicode has no composed form for that pair, so the conversion writes "x" and then one "?" for the mark, giving "x?". The count is one against zero in the unit, so the branch is entered and the output is "<U+0078><U+0301>". The "x" is ordinary ASCII, and printing it as a code point hides the only useful fact, which is that a stray U+0301 sits after it. A space inside a piece behaves the same way: if a mark follows it, the present lines print "<U+0020>".

Japanese input has the same problem. U+3042 followed by U+3099 has no composed form either, and U+3042 is writable in code page 936, yet today both are printed as code points. The function's purpose is to point at the characters the user has to replace, so naming a writable one is misleading. Mining takes this result for the keyword list and RankQuery takes it for the domain field, so it probably ends up in a message to the user.

The simplest fix would be to convert each code point of a lossy unit separately and mark those that fail. I don't want that, because it ignores composition. "b" followed by U+0307 composes to U+1E03. If code page 936 has no mapping for that character, the whole pair becomes a single "?" and the "b" is really gone from the converted text. Converting "b" alone would succeed and claim that the letter is written. The display should follow what the conversion does with the unit, not what it would do with the parts in isolation.

So I look for the longest leading part of the unit that meets two conditions: it converts without loss on its own, and its GBK bytes are also the first bytes of the whole unit's conversion. The first condition says the part is writable, and the second says it was in fact written in this context. WrittenHead does this search, starting one UTF-16 unit short of the full length, since the full unit is already known to be lossy. It goes down to the base code point and no further, and it returns 0 if nothing qualifies.

With the new lines, "x" plus U+0301 has the conversion "x?". The only candidate is "x", which converts to "x" with no loss and matches the first byte of "x?". It is kept, and the remaining mark is printed, so the result is "x<U+0301>". For "b" plus U+0307 with the conversion "?", the candidate "b" is lossless but does not match the start of "?". Nothing is kept, and the output is "<U+0062><U+0307>", the same as today.

Trying the longest part first matters when there are several marks. For "e", U+0301, U+0323, a conversion that composes the first pair gives the bytes of "é" followed by "?". The candidate with two UTF-16 units matches those bytes, so "é" is kept and only U+0323 is printed. If the conversion composes the marks in another order and loses the letter, no candidate matches and all three code points are printed. I don't have to know which of these the codec does, because the comparison is made against its actual output.

Surrogates need care in two places. A candidate must never end between the halves of a pair, and the printing loop must join a pair into one code point. The present code spells out the surrogate test twice, once when it builds the unit and once when it prints. I move it into CodePointLen and use that for the unit's end, for the shortest candidate and for printing. A lone surrogate still has length 1, and U+1F600 is still printed as "<U+1F600>". Combining marks are single UTF-16 units, so every length at or above the base code point is a valid boundary.

Literal question marks stay safe. The comparison of counts moves unchanged into LosesCharacters, because both the whole unit and each candidate need it. A "?" followed by U+0301 converts to "??", which is two against one, so the unit is lossy. The candidate "?" gives one against one, so it counts as written and the result is "?<U+0301>". A plain "?" without a mark still takes the else branch.

The flag any is set under the same condition as before, so FirstUnwritablePiece still selects the same piece. The marked text also can't become empty: WrittenHead returns at most unit.size() - 1, so at least one code point is always printed. That matters because an empty string is how the function says that everything can be written, and callers probably test for exactly that.

The extra conversions run only for a lossy unit, one per combining mark at most. A unit that is a single code point has no candidates and costs nothing more. A very long run of marks after one letter would make the work grow with the square of the run's length, but that is acceptable for text somebody types into a field. The comments on IsCombiningMark and MarkUnwritable need to change too, since they say the conversion treats a character and its marks as one, which holds only where a composed form exists.

Tests should pin down "x<U+0301>" for u"x\u0301", and the same mark after a space inside a piece, where the space must stay a space. A question mark followed by U+0301 guards the counting. A further case should use a pair that composes to a character without a mapping, with both code points expected, so that nobody later replaces the byte comparison with a conversion of the separate parts. The existing expectations for U+1F600, U+0E01 and "e" with U+0301 should hold as they are.

@@ -3,7 +3,9 @@
  * UTF-16 list that GBK cannot hold. The byte-string functions step with GbkCharLen, so a blank or
  * separator is never matched inside a double-byte character. FirstUnwritablePiece splits the
  * UTF-16 text the same way, trims each piece with the UTF-16 TrimBlanks and hands it to
- * MarkUnwritable. MarkUnwritable converts the piece one unit at a time through U16ToGbk.
+ * MarkUnwritable. MarkUnwritable converts the piece one unit at a time through U16ToGbk; of a unit
+ * that loses something it keeps the leading part that is still written and shows the rest as code
+ * points.
  */
 #include "text/InputText.h"
 
@@ -30,37 +32,65 @@
   return text.substr(begin, end - begin);
 }
 
-// Combining marks that the conversion composes with the character before them.
+// Combining marks that the conversion composes with the character before them where a composed form
+// exists. Without one the character is written alone and the mark is converted by itself.
 bool IsCombiningMark(char16_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0x3099 && c <= 0x309A); }
 
 std::size_t CountQuestionMarks(const std::string& s) { return static_cast<std::size_t>(std::count(s.begin(), s.end(), '?')); }
 
-// The piece with every character the conversion turns into "?" marked. A
-// character is taken with its surrogate pair and following combining marks,
-// because the conversion treats them as one.
+// Number of UTF-16 units of the code point at i: 2 for a high surrogate with a low surrogate right
+// after it, else 1, so a lone surrogate is a code point by itself.
+std::size_t CodePointLen(const std::u16string& s, std::size_t i) {
+  const bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+  return (high && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) ? 2 : 1;
+}
+
+// True if gbk, the conversion of text, lost a character. A literal "?" in the text also converts
+// to "?", so only question marks beyond those already in the text mark a loss; "a?" gives one on
+// each side and counts as written.
+bool LosesCharacters(const std::u16string& text, const std::string& gbk) {
+  return CountQuestionMarks(gbk) > static_cast<std::size_t>(std::count(text.begin(), text.end(), u'?'));
+}
+
+// Finds the longest leading part of a lossy unit that its conversion gbk still contains, puts its
+// GBK text into head and returns its length in UTF-16 units; 0 when the first character is lost.
+// The part must also match the start of gbk: a letter that composes with its mark into a character
+// without a mapping is lost with it, although the letter alone could be written.
+std::size_t WrittenHead(const std::u16string& unit, const std::string& gbk, std::string& head) {
+  for (std::size_t len = unit.size() - 1; len >= CodePointLen(unit, 0); --len) {
+    const std::u16string part = unit.substr(0, len);
+    const std::string written = U16ToGbk(part);
+    if (!LosesCharacters(part, written) && gbk.compare(0, written.size(), written) == 0) {
+      head = written;
+      return len;
+    }
+  }
+  return 0;
+}
+
+// The piece with the characters the conversion turns into "?" marked. A
+// character is converted with its surrogate pair and following combining
+// marks, because the conversion may compose them; when only the marks are
+// lost, the character before them is shown as it is written.
 std::string MarkUnwritable(const std::u16string& piece, bool& any) {
   std::string out;
   for (std::size_t i = 0; i < piece.size();) {
-    std::size_t end = i + 1;
-    // A high surrogate joins the unit only when a low surrogate follows it; a lone surrogate is a
-    // unit by itself.
-    if (piece[i] >= 0xD800 && piece[i] <= 0xDBFF && end < piece.size() && piece[end] >= 0xDC00 && piece[end] <= 0xDFFF)
-      ++end;
+    std::size_t end = i + CodePointLen(piece, i);
     while (end < piece.size() && IsCombiningMark(piece[end])) ++end;
     const std::u16string unit = piece.substr(i, end - i);
     const std::string gbk = U16ToGbk(unit);
-    // A literal "?" in the unit also converts to "?", so only question marks beyond those already
-    // in the unit mark a loss; "a?" gives one on each side and counts as written.
-    if (CountQuestionMarks(gbk) > static_cast<std::size_t>(std::count(unit.begin(), unit.end(), u'?'))) {
+    if (LosesCharacters(unit, gbk)) {
       any = true;
-      for (std::size_t k = i; k < end; ++k) {
-        char32_t cp = piece[k];
-        if (cp >= 0xD800 && cp <= 0xDBFF && k + 1 < end && piece[k + 1] >= 0xDC00 && piece[k + 1] <= 0xDFFF) {
-          // Joins a surrogate pair into one code point: D83D DE00 gives 0x1F600, shown as
-          // <U+1F600>; %04X pads smaller code points to four hex digits.
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (piece[k + 1] - 0xDC00);
-          ++k;
-        }
+      std::string head;
+      std::size_t k = WrittenHead(unit, gbk, head);
+      out += head;
+      while (k < unit.size()) {
+        const std::size_t n = CodePointLen(unit, k);
+        char32_t cp = unit[k];
+        // Joins a surrogate pair into one code point: D83D DE00 gives 0x1F600, shown as
+        // <U+1F600>; %04X pads smaller code points to four hex digits.
+        if (n == 2) cp = 0x10000 + ((cp - 0xD800) << 10) + (unit[k + 1] - 0xDC00);
+        k += n;
         char buf[16];
         std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(cp));
         out += buf;
@@ -115,7 +145,8 @@
 }
 
 // Pieces are checked in order and the first unwritable one is returned; it is the trimmed piece
-// that gets marked.
+// that gets marked. A lost combining mark is enough to make a piece unwritable, even when the
+// character before it is written.
 std::string FirstUnwritablePiece(const std::u16string& text, const std::u16string& separator) {
   std::size_t from = 0;
   for (;;) {
